Make the fix tile conversion, the PC sprite reorder and the program word swap faster. They run over whole ROM regions at load time. fix_to_zarnet still moves every tile one byte at a time. pc_sprites_reorder and word_swap work on 64-bit words, but their loop conditions make it hard for a compiler to know how many passes there are and so to vectorise them. Output must stay byte for byte the same, including short tails and an odd last byte. The fix conversion may assume a little-endian host, as pc_sprites_reorder already does.

These three functions run over complete regions when a game is loaded: the loader hands word_swap the whole program ROM and the BIOS, and hands fix_to_zarnet the fix data and the system fix file. The work is simple and grows with the region size, so cost per byte is what matters. I want that cost down without any caller seeing a different result.

fix_to_zarnet is the clearest case. For each 32-byte tile the inner loop runs eight times, and each pass does four single-byte loads and four single-byte stores. That makes 32 loads and 32 stores to rearrange 32 bytes. The operation is really a transposition: the tile arrives as four columns of eight bytes, and it has to leave as eight rows of four bytes, with the columns taken in the order 16, 24, 0, 8 by input offset.

A transposition of that shape fits in general registers. I read the four columns as four 64-bit words and interleave them in three stages, first single bytes, then byte pairs, then 32-bit halves. Two small helpers do each stage: low_lanes pairs up the lanes that the mask selects, and high_lanes pairs up the ones between them. Memory is then touched as one 32-byte copy in and one 32-byte copy out, and everything between is shifts, ands and ors on local values.

Take a tile where each input byte equals its offset. Today the first output row is 16, 24, 0, 8 and the second is 17, 25, 1, 9. With the words, even01 holds 16, 24, 18, 26, 20, 28, 22, 30 and even23 holds 0, 8, 2, 10, 4, 12, 6, 14. Joining their pairs gives rows04 as 16, 24, 0, 8, 20, 28, 4, 12. The odd rows go the same way, so rows15 starts with 17, 25, 1, 9. The first word written is therefore 16, 24, 0, 8, 17, 25, 1, 9, which matches the present bytes.

pc_sprites_reorder and word_swap already handle eight bytes per pass, so their arithmetic is fine. What holds them back is the condition i + 8 <= len. Both sides are uint32_t, and unsigned addition is allowed to wrap, so the number of passes does not follow directly from len. A compiler has to rule the wrap out or guard against it before it can vectorise, and it may simply give up. The tile loop in fix_to_zarnet has the same form with t + 32 <= len.

The remedy is to compute the number of blocks before the loop, len / 8 or len / 32, count it down to zero, and advance the pointers by one block per pass. The pass count is then known on entry, and the addresses no longer depend on a 32-bit index. Whether a given compiler vectorises these loops still depends on its options and target, so I treat that as a probable gain; the reduction in memory accesses in the fix conversion does not depend on it.

I considered vector intrinsics for all three. They would probably be quickest on one architecture, but they would bring a second code path for other targets, while plain 64-bit arithmetic matches how this code already works. I also considered keeping the byte loop in fix_to_zarnet and only changing its bound. That would leave the 64 single-byte accesses per tile in place unless the compiler recognised the interleaving by itself, which is too much to hope for.

With the index gone, the tails have to be expressed through len. In pc_sprites_reorder the word loop consumes the largest multiple of eight, so one more group of four exists exactly when len & 4 is set. For a length of 7, the present code skips the word loop and passes the test 4 <= 7; the new code makes 7 / 8 = 0 passes and finds 7 & 4 nonzero. Both reorder the first four bytes and leave the last three alone. For a length of 12, both do one word and then one group.

In word_swap the remainder is len % 8 bytes, which holds len % 8 / 2 whole pairs. For the five bytes 1, 2, 3, 4, 5 there are no full words and two pairs, so the result is 2, 1, 4, 3, 5 before and after, with the odd byte untouched. A length of 0 makes no pass in any of the three functions. In fix_to_zarnet, len / 32 drops an incomplete last tile just as the present bound does. The one new assumption is byte order: the interleaving expects row 0 in the low byte of each word, so fix_to_zarnet becomes little-endian only, and I mark the copy accordingly.

Tests should pin down the places where a word loop hands over to its tail. A fix input of 64 bytes with distinct values would check all 32 positions of a tile and the step to the next one. For pc_sprites_reorder, lengths 12 and 15 cover a word followed by a group, without and with leftover bytes. For word_swap, a length of 13 covers a word, two pairs and an odd last byte. Comparing each result with a plain byte-by-byte model would catch a wrong mask or a pointer that is not advanced.

@@ -2,15 +2,44 @@
 
 #include <string.h>
 
+// Both interleave lanes of the given width, a's before b's: the first takes
+// the lanes under the mask (0, 2, ...), the second those between (1, 3, ...).
+static inline uint64_t low_lanes(uint64_t a, uint64_t b, uint32_t bits, uint64_t mask)
+{
+    return (a & mask) | (b & mask) << bits;
+}
+
+static inline uint64_t high_lanes(uint64_t a, uint64_t b, uint32_t bits, uint64_t mask)
+{
+    return (a >> bits & mask) | (b & ~mask);
+}
+
+// A tile is four columns of eight bytes; three rounds of interleaving turn
+// them into eight rows of four. The block count is taken from len up front:
+// a bound like t + 32 <= len may wrap, which hides it from the compiler.
 void fix_to_zarnet(const uint8_t* in, uint8_t* out, uint32_t len)
 {
-    for (uint32_t t = 0; t + 32 <= len; t += 32) {
-        for (uint32_t j = 0; j < 8; j++) {
-            out[t + 4 * j] = in[t + 16 + j];
-            out[t + 4 * j + 1] = in[t + 24 + j];
-            out[t + 4 * j + 2] = in[t + j];
-            out[t + 4 * j + 3] = in[t + 8 + j];
-        }
+    const uint64_t BYTES = 0x00FF00FF00FF00FFull;
+    const uint64_t PAIRS = 0x0000FFFF0000FFFFull;
+    const uint64_t HALVES = 0x00000000FFFFFFFFull;
+    for (uint32_t tiles = len / 32; tiles > 0; tiles--, in += 32, out += 32) {
+        uint64_t c[4];
+        memcpy(c, in, 32);  // little-endian hosts only
+        uint64_t even01 = low_lanes(c[2], c[3], 8, BYTES);
+        uint64_t odd01 = high_lanes(c[2], c[3], 8, BYTES);
+        uint64_t even23 = low_lanes(c[0], c[1], 8, BYTES);
+        uint64_t odd23 = high_lanes(c[0], c[1], 8, BYTES);
+        uint64_t rows04 = low_lanes(even01, even23, 16, PAIRS);
+        uint64_t rows26 = high_lanes(even01, even23, 16, PAIRS);
+        uint64_t rows15 = low_lanes(odd01, odd23, 16, PAIRS);
+        uint64_t rows37 = high_lanes(odd01, odd23, 16, PAIRS);
+        const uint64_t rows[4] = {
+            low_lanes(rows04, rows15, 32, HALVES),
+            low_lanes(rows26, rows37, 32, HALVES),
+            high_lanes(rows04, rows15, 32, HALVES),
+            high_lanes(rows26, rows37, 32, HALVES),
+        };
+        memcpy(out, rows, 32);
     }
 }
 
@@ -62,33 +91,31 @@
 
 void pc_sprites_reorder(uint8_t* data, uint32_t len)
 {
-    uint32_t i = 0;
-    for (; i + 8 <= len; i += 8) {
+    for (uint32_t words = len / 8; words > 0; words--, data += 8) {
         uint64_t v;
-        memcpy(&v, data + i, 8);  // little-endian hosts only
+        memcpy(&v, data, 8);  // little-endian hosts only
         v = reverse_nibbles_in_groups(v);
-        memcpy(data + i, &v, 8);
+        memcpy(data, &v, 8);
     }
-    if (i + 4 <= len) {
+    if (len & 4) {
         uint64_t v = 0;
-        memcpy(&v, data + i, 4);
+        memcpy(&v, data, 4);
         v = reverse_nibbles_in_groups(v);
-        memcpy(data + i, &v, 4);
+        memcpy(data, &v, 4);
     }
 }
 
 void word_swap(uint8_t* data, uint32_t len)
 {
-    uint32_t i = 0;
-    for (; i + 8 <= len; i += 8) {
+    for (uint32_t words = len / 8; words > 0; words--, data += 8) {
         uint64_t v;
-        memcpy(&v, data + i, 8);
+        memcpy(&v, data, 8);
         v = (v & 0x00FF00FF00FF00FFull) << 8 | (v >> 8 & 0x00FF00FF00FF00FFull);
-        memcpy(data + i, &v, 8);
+        memcpy(data, &v, 8);
     }
-    for (; i + 2 <= len; i += 2) {
-        uint8_t t = data[i];
-        data[i] = data[i + 1];
-        data[i + 1] = t;
+    for (uint32_t pairs = len % 8 / 2; pairs > 0; pairs--, data += 2) {
+        uint8_t t = data[0];
+        data[0] = data[1];
+        data[1] = t;
     }
 }
